The Form 1300 list gives no sign of an account whose own figures disagree. A start date later than the maturity date can be saved without a word. A deposit already past its maturity at the reporting date, a blocked amount above the nominal or without a reason, and a jumlah that is not the nominal less the unamortised cost all look like any other row.

Save should refuse the reversed dates, and the list should make the doubtful rows stand out. It should show the cost and the blocking reason, total the cost and the net amount, and warn when the net total differs from Total Jumlah.

The declaration already holds the relations that matter for an account of another bank. `kNet` says that jumlah is `nominal` less `biaya_transaksi_belum_diamortisasi`, and `kRequiredWhen` ties `alasan_diblokir` to a blocked amount other than 0. Both are applied only through `.entry`, while a row is being typed. Nothing in `kHooks` marks rows already stored, so a row that breaks one of these relations is drawn exactly like a sound one.

The dates are weaker still. `jangka_waktu_mulai` and `jangka_waktu_jatuh_tempo` are both optional, which is sensible because savings probably have no term, but no entry rule compares them. With a start of 2024-07-01 and a maturity of 2024-06-01, none of the rules in `.entry` objects today. `SaveCheck` has a `DateOrder` kind for exactly this comparison, so one entry in `kSaveChecks` makes Save stop with a message naming both dates. Equal dates pass, because the check concerns a start after the end.

There is also a reason to look at the maturity against the reporting date. The import refreshes the rate, amounts, reason, cost and jumlah of a deposit that is already in the table, and its description does not mention the dates. A renewed deposit therefore probably keeps its old term until somebody edits it. That is not an error Save can catch, since nobody opens the row, so the list has to point it out.

For stored rows I use the `boldRow` hook, which receives the row and the reporting date. I considered more save checks instead, but they would only help with rows someone opens, and no `SaveCheck` kind compares two amounts as greater or less; `SumsEqual` tests equality only. Refusing Save for a matured deposit would also be wrong, because the user may be correcting another field of that account. Bold type draws attention without blocking any work.

The test splits into two small functions. `TermNeedsReview` returns false when there is no valid maturity date, so an account without a term is never marked for its dates. Otherwise it is true when the maturity is earlier than the reporting date, or when a valid start is later than the maturity. For a reporting date of 2024-06-30, a maturity of 2024-05-31 makes the row bold, while a maturity of 2024-06-30 does not, because the comparison is strict and the deposit still runs on that day.

`AmountsNeedReview` covers three cases: blocked above nominal, blocked other than 0 with a blank reason, and jumlah different from `SignedSum(kNet, row)`. Reusing `kNet` matters here, because the entry window computes jumlah from the same terms and a second formula could drift from it. `SignedSum` counts a blank amount as 0, and `AmountOf` does the same through `value_or`, so a row with no cost and jumlah equal to its nominal stays plain. The amounts are `Decimal`, so the comparison is exact and needs no tolerance.

With a nominal of 2,000,000, a cost of 50,000 and a jumlah of 1,950,000, the net sum is 1,950,000 and the amounts raise no objection. If the stored jumlah is 2,000,000, the row looks ordinary today; under the new test the two figures differ and the row turns bold. A blocked amount of 2,500,000 on the same nominal is also marked. One consequence I accept is that a negative nominal with nothing blocked is marked too, since 0 is greater than it; a negative balance of another bank deserves a look anyway.

Bold alone does not say which relation failed, so the figures behind it have to be on screen. The grid already shows both dates, the nominal, the blocked amount and jumlah, but neither the cost nor the reason. I put `alasan_diblokir` beside the blocked amount and the cost just before jumlah, so the net can be read from left to right. This also means that every column the test reads is one the grid shows, so the hook does not depend on whether the list hands it the whole record or only the displayed columns. The comment that counts nine columns becomes eleven.

The panel below the list has the same gap: it totals nominal and jumlah but not the cost that separates them. I append a total of the cost and a net total whose terms are `kNet`, leaving the existing four totals in their places. The net total carries `boldUnlessEqualTo` pointing at Total Jumlah, and a `TotalsMatch` gives the warning when the two differ. In the 2,000,000 example the panel shows a net of 1,950,000 beside a jumlah of 2,000,000 and warns.

The row test and the totals complement each other. If one account's jumlah is 50,000 too high and another's is 50,000 too low, the totals agree and no warning appears, yet both rows are bold. Conversely, a wrong row far down a long list is easy to miss, and the warning tells the user to look for it. The entry window and the import should write matching figures, so the warning ought to be rare.

Both `boldUnlessEqualTo` and `TotalsMatch` refer to totals by index, which silently goes wrong if someone inserts a total in the middle. I name the two positions `kJumlahTotal` and `kNetTotal` and add a `static_assert` for each, so a shifted array fails to compile instead of comparing the wrong figures. The comment above the totals also has to change, because the net total names no column.

A test should pin the boundaries: maturity the day before and on the reporting date, a missing maturity, blocked equal to nominal and just above it, a blocked amount with and without a reason, and a jumlah that matches or misses the net. It should also confirm that `SaveProblem` returns the new message for reversed dates and nothing for equal ones. What still has to be checked is how `DateOrder` treats a start with a blank maturity; it probably passes, as both fields are optional. The month's validation also draws on entry rules, so it probably reports reversed dates as well, which fits the purpose.

@@ -3,6 +3,10 @@
 #include "core/forms/catalog/ListButtons.h"
 #include "core/forms/CoreImport.h"
 #include "core/forms/catalog/Form1300/BankFundsImport.h"
+#include "core/base/Decimal.h"
+
+#include <QDate>
+#include <string_view>
 
 namespace mirel::forms {
 namespace {
@@ -28,6 +32,7 @@
      .codeTable = "mirel_ref_simpanan_dari_bank_lain", .codeName = "simpanan_dari_bank_lain"},
     {.name = "hubungan_bank", .type = Text, .width = 2, .caption = "Hubungan dengan Bank", .required = true,
      .codeTable = "mirel_ref_hub_dengan_bank", .codeName = "hub_dengan_bank"},
+    // Neither date is required; a start after the maturity stops Save (the form's own rule).
     {.name = "jangka_waktu_mulai", .type = Date, .caption = "Tanggal Mulai"},
     {.name = "jangka_waktu_jatuh_tempo", .type = Date, .caption = "Tanggal Jatuh Tempo"},
     {.name = "suku_bunga", .type = Number, .caption = "Suku Bunga", .required = true, .format = kAmount},
@@ -49,6 +54,12 @@
     {12, "suku_bunga", always, kGroupedTwoPlaces},
 };
 
+// A term cannot end before it begins.
+constexpr SaveCheck kSaveChecks[] = {
+    {.kind = SaveCheck::Kind::DateOrder, .column = "jangka_waktu_mulai",
+     .label = "Maaf, Tanggal Mulai melebihi Tanggal Jatuh Tempo...!", .onColumn = "jangka_waktu_jatuh_tempo"},
+};
+
 // jumlah is the amount less the unamortised cost; a blocked amount needs its
 // reason, none empties it.
 constexpr SignedColumn kNet[] = {{"nominal"}, {"biaya_transaksi_belum_diamortisasi", true}};
@@ -59,6 +70,37 @@
 constexpr RequiredWhen kRequiredWhen[] = {
     {.column = "alasan_diblokir", .onColumn = "nominal_diblokir", .when = Holds::NonZero}};
 
+// An amount of a stored row; a blank one counts as 0, as it does in the sum of kNet.
+Decimal AmountOf(const RecordValues& row, const QString& column) {
+    return Decimal::parse(row.value(column)).value_or(Decimal{});
+}
+
+// The term is over at the reporting date, or begins after it ends. An account without a maturity
+// date has no term to look at.
+bool TermNeedsReview(const RecordValues& row, const QDate& reportDate) {
+    const QDate start = QDate::fromString(row.value(QStringLiteral("jangka_waktu_mulai")), Qt::ISODate);
+    const QDate maturity = QDate::fromString(row.value(QStringLiteral("jangka_waktu_jatuh_tempo")), Qt::ISODate);
+    if (!maturity.isValid())
+        return false;
+    return maturity < reportDate || (start.isValid() && start > maturity);
+}
+
+// More is blocked than the account holds, the reason of a blocked amount is missing, or jumlah is
+// not the net of kNet.
+bool AmountsNeedReview(const RecordValues& row) {
+    const Decimal blocked = AmountOf(row, QStringLiteral("nominal_diblokir"));
+    if (blocked > AmountOf(row, QStringLiteral("nominal")))
+        return true;
+    if (!blocked.isZero() && row.value(QStringLiteral("alasan_diblokir")).trimmed().isEmpty())
+        return true;
+    return AmountOf(row, QStringLiteral("jumlah")) != SignedSum(kNet, row);
+}
+
+// The rows drawn bold; kGrid shows every column these tests read.
+bool NeedsReview(const RecordValues& row, const QDate& reportDate) {
+    return TermNeedsReview(row, reportDate) || AmountsNeedReview(row);
+}
+
 // Other banks' deposits and savings of every office, whichever is chosen.
 ImportRun import(DataModule& dm, const QDate& reportDate, const Office&, Progress& progress) {
     // The chosen office is ignored, and progress is passed on by address.
@@ -67,29 +109,48 @@
 }
 constexpr FormImport kBankFundsImport{.run = import};
 
-// Shown under the list; the record count names no column, while the others each name the column
-// they total.
+// Places in kTotals of the two totals that must agree.
+constexpr int kJumlahTotal = 3;
+constexpr int kNetTotal = 5;
+
+// Shown under the list; the record count names no column and the net total sums the terms of kNet,
+// while the others each name the column they total.
 constexpr TotalDecl kTotals[] = {
     {"Jumlah Record", ""},
     {"Total Nominal", "nominal"},
     {"Total Blokir", "nominal_diblokir"},
     {"Total Jumlah", "jumlah"},
+    {"Total Biaya Belum Diamortisasi", "biaya_transaksi_belum_diamortisasi"},
+    {.caption = "Total Nominal - Biaya", .terms = kNet, .boldUnlessEqualTo = kJumlahTotal},
 };
+static_assert(std::string_view(kTotals[kJumlahTotal].column) == "jumlah");
+static_assert(kTotals[kNetTotal].terms.data() == kNet);
 
-// The list shows nine of the seventeen columns, with the account number first.
+constexpr TotalsMatch kNetMatch{.first = kJumlahTotal,
+                                .second = kNetTotal,
+                                .warning = "Maaf, Total Jumlah tidak sama dengan Total Nominal - Biaya...!"};
+
+// The list shows eleven of the seventeen columns, with the account number first and the cost right
+// before the jumlah it lowers.
 constexpr GridColumn kGrid[] = {
     {"no_rekening", "No Rekening"},          {"no_cif", "ID Pihak Lawan"},    {"jangka_waktu_mulai", "Tgl Mulai"},
     {"jangka_waktu_jatuh_tempo", "Tgl Jt. Tempo"}, {"sandi_kantor", "Sandi Kantor"}, {"suku_bunga", "Suku Bunga"},
-    {"nominal", "Nominal"},                  {"nominal_diblokir", "Nominal Blokir"}, {"jumlah", "Jumlah"},
+    {"nominal", "Nominal"},                  {"nominal_diblokir", "Nominal Blokir"}, {"alasan_diblokir", "Alasan Blokir"},
+    {"biaya_transaksi_belum_diamortisasi", "Biaya Belum Diamortisasi"}, {"jumlah", "Jumlah"},
 };
 
-// Import is the only list button, and the office box matches rows on sandi_kantor. On entry,
-// jumlah is computed and the reason rule is enforced.
+// Import is the only list button, and the office box matches rows on sandi_kantor. Rows to look at
+// are bold, and totals that disagree give a warning. On entry, jumlah is computed and the reason
+// and date rules are enforced.
 constexpr RecordHooks kHooks{.buttons = kImportOnly,
+                             .boldRow = NeedsReview,
                              .totals = kTotals,
+                             .totalsMatch = &kNetMatch,
                              .grid = kGrid,
                              .officeBox = &kOfficeBySandiKantor,
-                             .entry = {.computed = kComputed, .requiredWhen = kRequiredWhen}};
+                             .entry = {.computed = kComputed,
+                                       .requiredWhen = kRequiredWhen,
+                                       .saveChecks = kSaveChecks}};
 
 } // namespace
 
